In the free-spelling panel, a sentence line that is masked, one opened only for the moment by a cue or a click, and one kept open by its switch are all drawn alike. English opened for the moment then disappears at the next key without warning. The learner should be able to tell these three states apart at a glance, for both the English and the Chinese line. Tooltips should say what clicking a line or its switch does, and what each cue command costs. With no sentence loaded, the lines should carry no marking and no tooltip.

In render(), the two sentence lines get nothing but their text: english_ takes view.englishLine and chinese_ takes view.chineseLine. The only other sign of state in a row is the switch picture, which showPicture() loads by name. Whether the text is the real sentence or a stand-in for it is left for the learner to work out from the characters.

The view already knows more than that. FreeSpellingView carries englishShown and chineseShown, which say whether each line is open right now, and the toggle picture names say whether each switch is on. Two independent facts per row give a meaningful combination that the panel does not express: the line is open although its switch is off. FreeSpelling documents this as showing the line for now only, and any key masks the English again while its switch is off.

That combination is the one that surprises people. A learner takes an English cue, reads the sentence in the same colour as a permanently open line, types one letter, and the sentence turns back into underscores. Nothing on the panel has warned of this. The Chinese line has a milder version of the problem, because the text "已关闭" is drawn exactly as a real Chinese sentence would be.

I want each line to have one of three visible states, plus a neutral one for when there is no sentence. A small enum in the anonymous namespace, LineState, fits this, and a function lineState() derives it from three booleans: whether there is a sentence, whether the line is shown, and whether its switch is on. Keeping the derivation in one function means that the English and Chinese rows cannot drift apart.

The order of the tests in lineState() matters. No sentence comes first, then hidden, and only a shown line asks about the switch. A click can close a line while its switch stays on, so a line that is not shown has to count as hidden whatever the switch says. If I looked at the switch first, such a line would be coloured as open while it displays underscores.

For the marking itself I use the text colour, as the panel already does for its legend: grey for a hidden line, blue for one shown for now, and the inherited colour for one that its switch keeps open. The grey is 0x80 in each channel, so the underscores stay readable; they still tell the learner how many letters each word has. I considered adding a word such as "暂时" to the text, but that would alter the sentence line itself, which should show exactly what the view says.

Going back to the ordinary colour needs some care, because render() runs again and again on the same labels. Copying the label's current palette and setting a colour in it would leave the previous grey or blue in place when no colour is wanted. So showLine() starts from a default QPalette each time and sets WindowText only for the two marked states. A default palette sets no role of its own, so the label falls back to what it inherits from its parent.

Colour alone does not explain what a click does, so the lines and switches also get tooltips. The two kinds of click differ in reach: a click on the line concerns the sentence on display, while the switch applies to every sentence. The wording has to make that clear. The English text for the momentary state also says that typing hides the line again. The Chinese text does not say so, because the rule about keys covers only the English. That difference is why I write out a set of texts per row instead of inserting a language name into a shared template.

The cue commands get fixed tooltips in the constructor, since their meaning does not depend on state. They name the keys F8 and F9, which trigger the same cues. They also say that the English cue is counted and lowers the score, whereas the Chinese one does not. I leave the number of points out, because the 10 points per cue are FreeSpelling's rule and a second copy of that number in a tooltip could go stale.

Take the sentence "I like it." with the English switch off, so that the view gives "_ ____ __.", englishShown false and "check_0.jpg". At present render() sets that text in the default colour with no tooltip. With the new code lineState(true, false, false) gives Hidden, so the same text is grey and the tooltip is "英文已隐藏，点击显示本句". After a cue the view gives "I like it." with englishShown true and still "check_0.jpg". Today that looks the same as a permanently open line. With the new code it gives ShownForNow, which is blue and carries the warning about typing.

If the learner then turns the switch on, the picture name becomes "check_1.jpg" and the same sentence evaluates to Shown: the blue goes away and the tooltip becomes "点击隐藏本句英文". The test against "check_1.jpg" is currently written out twice, in the two showPicture() calls. It now also decides the line state and the switch tooltip, so I move it into switchIsOn() and keep each result in a local. The flag that showPicture() receives for its fallback picture has the same value as before.

The switch tooltip goes on both the picture and the caption of a row, since either one works the switch. I set it from render() and not inside showPicture(), because showPicture() is about loading pictures and probably skips its work when the name is unchanged. The tooltip should not depend on that, and setting it on each render costs very little.

Without a lesson the view has a sentenceCount of 0. A grey line saying that a click shows this sentence would be wrong there, so NoSentence leaves the inherited colour and an empty tooltip. The first and play buttons already ask whether sentenceCount is above 0, so I compute that once as hasSentence and use it for the buttons as well; their enabled state stays the same. The switches keep their tooltips even then, because a setting for every sentence still means something before a lesson is open.

A test should drive a FreeSpelling object through the hidden, cued and switched-on states, call render() after each step, and compare the WindowText colour and tooltip of WriteSenEnglishLabel and WriteSenChineseLabel. Two cases deserve their own checks: a line closed by a click while its switch is on must be grey, and a line that goes from grey to open by its switch must return to the parent's colour. A third check should confirm that the label text still equals the view's text in every state, and a fourth that both lines have no tooltip when the sentence count is 0.

@@ -2,6 +2,8 @@
  * Builds the free-spelling view and binds it directly to a FreeSpelling object. Every click, edit
  * and key in the panel calls the matching FreeSpelling method, so the panel holds no spelling
  * state itself. render() then pulls a fresh view from that object and copies it into the widgets.
+ * It also colours each sentence line and sets its tooltip, so that a hidden line, a line shown
+ * for now and a line kept open by its switch can be told apart.
  * The only things cached here are the names of the two switch pictures last loaded, so unchanged
  * pictures are not loaded again. The constructor lays out the header, the English and Chinese
  * rows, the input box, the cue row, the legend and the navigation, and it sets the first text
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,91 @@
     result->setObjectName(name);
     result->setCursor(Qt::PointingHandCursor);
     return result;
+}
+
+// How a sentence line stands. ShownForNow is a line that a cue or a click has opened while its
+// switch is off.
+enum class LineState { NoSentence, Hidden, ShownForNow, Shown };
+
+// A line can be closed by a click while its switch is on, so `shown` is asked before the switch.
+LineState lineState(bool hasSentence, bool shown, bool switchOn) {
+    if (!hasSentence) {
+        return LineState::NoSentence;
+    }
+    if (!shown) {
+        return LineState::Hidden;
+    }
+    return switchOn ? LineState::Shown : LineState::ShownForNow;
+}
+
+// The tooltips of one row: three for its sentence line and two for its switch.
+struct RowTips {
+    QString hidden;
+    QString shownForNow;
+    QString shown;
+    QString switchOn;
+    QString switchOff;
+};
+
+const RowTips& englishTips() {
+    static const RowTips tips{
+        QStringLiteral("英文已隐藏，点击显示本句"),
+        QStringLiteral("英文暂时显示，继续输入时会重新隐藏；点击立即隐藏"),
+        QStringLiteral("点击隐藏本句英文"),
+        QStringLiteral("英文开关已打开，点击后每句都隐藏英文"),
+        QStringLiteral("英文开关已关闭，点击后每句都显示英文"),
+    };
+    return tips;
+}
+
+// Typing hides only the English again, so the text for now says nothing about it here.
+const RowTips& chineseTips() {
+    static const RowTips tips{
+        QStringLiteral("中文已隐藏，点击显示本句"),
+        QStringLiteral("中文暂时显示，点击隐藏"),
+        QStringLiteral("点击隐藏本句中文"),
+        QStringLiteral("中文开关已打开，点击后每句都隐藏中文"),
+        QStringLiteral("中文开关已关闭，点击后每句都显示中文"),
+    };
+    return tips;
+}
+
+// A switch counts as on only when the view names "check_1.jpg".
+bool switchIsOn(const QString& pictureName) {
+    return pictureName == QStringLiteral("check_1.jpg");
+}
+
+// Puts the text into a sentence line and marks its state: grey while hidden, blue while shown for
+// now, and the inherited colour otherwise.
+void showLine(ClickableLabel* target, const QString& text, LineState state, const RowTips& tips) {
+    // A default palette sets no colour of its own, so the mark of an earlier render goes away.
+    QPalette palette;
+    QString tip;
+    switch (state) {
+    case LineState::NoSentence:
+        break;
+    case LineState::Hidden:
+        palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+        tip = tips.hidden;
+        break;
+    case LineState::ShownForNow:
+        palette.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x9c));
+        tip = tips.shownForNow;
+        break;
+    case LineState::Shown:
+        tip = tips.shown;
+        break;
+    }
+    target->setText(text);
+    target->setPalette(palette);
+    target->setToolTip(tip);
+}
+
+// The picture and the caption work the same switch, so both carry its tooltip.
+void showSwitchTip(ClickableLabel* image, ClickableLabel* caption, bool on, const RowTips& tips) {
+    for (ClickableLabel* part : {image, caption}) {
+        part->setToolTip(on ? tips.switchOn : tips.switchOff);
+    }
 }
 
 } // namespace
@@ -105,6 +193,9 @@
     auto* cueRow = new QHBoxLayout;
     cueEnglish_ = command(QStringLiteral("CueEnglishCommand"), QStringLiteral("英文提示"), this);
     cueChinese_ = command(QStringLiteral("CueChineseCommand"), QStringLiteral("中文提示"), this);
+    // Only the English cue is counted and lowers the score.
+    cueEnglish_->setToolTip(QStringLiteral("显示本句英文，计一次提示并扣分（F8）"));
+    cueChinese_->setToolTip(QStringLiteral("显示本句中文，不扣分（F9）"));
     cues_ = label(QStringLiteral("PenCueCountLabel"), {}, this);
     counter_ = label(QStringLiteral("PenCounterLabel"), {}, this);
     cueRow->addWidget(cueEnglish_);
@@ -194,14 +285,18 @@
 void SpellingPanel::render() {
     // The view is a snapshot taken once per render, so every widget below shows the same state.
     const FreeSpellingView view = spelling_.view();
-    english_->setText(view.englishLine);
-    chinese_->setText(view.chineseLine);
-    // A switch counts as on only when the view names "check_1.jpg"; that flag picks the fallback
-    // picture when the named one is missing.
-    showPicture(englishPicture_, englishPictureName_, view.englishTogglePicture,
-                view.englishTogglePicture == QStringLiteral("check_1.jpg"));
-    showPicture(chinesePicture_, chinesePictureName_, view.chineseTogglePicture,
-                view.chineseTogglePicture == QStringLiteral("check_1.jpg"));
+    const bool hasSentence = view.sentenceCount > 0;
+    const bool englishOn = switchIsOn(view.englishTogglePicture);
+    const bool chineseOn = switchIsOn(view.chineseTogglePicture);
+    showLine(english_, view.englishLine, lineState(hasSentence, view.englishShown, englishOn),
+             englishTips());
+    showLine(chinese_, view.chineseLine, lineState(hasSentence, view.chineseShown, chineseOn),
+             chineseTips());
+    // The on flag picks the fallback picture when the named one is missing.
+    showPicture(englishPicture_, englishPictureName_, view.englishTogglePicture, englishOn);
+    showPicture(chinesePicture_, chinesePictureName_, view.chineseTogglePicture, chineseOn);
+    showSwitchTip(englishPicture_, englishCaption_, englishOn, englishTips());
+    showSwitchTip(chinesePicture_, chineseCaption_, chineseOn, chineseTips());
     // The box gets the revision, the text and a cursor spot. With a selection the cursor goes to
     // the selection start; without one it goes to the end of the text, so "hello" puts it at 5
     // with length 0.
@@ -214,8 +309,8 @@
     counter_->setText(view.counterText);
     legend_->setText(view.legend);
     // First and play need at least one sentence, while back and next follow the view's own flags.
-    first_->setEnabled(view.sentenceCount > 0);
-    play_->setEnabled(view.sentenceCount > 0);
+    first_->setEnabled(hasSentence);
+    play_->setEnabled(hasSentence);
     back_->setEnabled(view.backEnabled);
     next_->setEnabled(view.nextEnabled);
 }
